The V0.4 tests do not hold every load to the same standard. The big damage test checks result, store, message, file and folder, while the tests for bad record layouts, edge costs, the default cost and long passwords check only some of these. Damage is also tried at a few chosen offsets and lengths, so a gap between them would go unseen. I want those V0.4 loads checked alike, and damage covered across the whole file outside the cost fields, at every cut after the magic, and for files spliced from authentic ones. No existing check may be lost.

The loop over the damage cases is the only place here that looks at everything a load leaves behind but the session's format. Its switch checks the result, the store, and the caption and text of the single message. After the switch it checks that the file still holds its bytes and that the folder contains just pw.Kavelmark. None of that can be reused, because the switch and the Expect enum are local to one test body.

The other tests therefore check less. The loop over bodies outside the record bounds checks the result, the built-in records and the message text. It does not check the caption, the file or the folder. The long-password test checks that the first 32 bytes give LoadResult::Refused and the wrong-password text, but not that the store is empty afterwards. A load that rewrote the file after rejecting its records would pass the record-bounds test today.

The second weakness is sampling. In the case table the body is flipped at its first and last byte, and the tag only at its last. The cuts are one byte off the end, 131 bytes and 60 bytes. These are sensible picks, but a reader that ignored one byte in the middle of the tag, or mishandled a file cut to 100 bytes, would satisfy all of them.

I move the Expect enum into the fixture and put the checks into a member called CheckLoad, with a small CheckOneMessage beside it. CheckLoad takes a name, a password and the expected outcome, loads whatever is at path and compares everything. The alternative is to copy the missing assertions into each test, but that repeats the same block and lets the copies drift apart again. A parameterized suite would also work, but the tests prepare their files quite differently, some through SaveRecords and some through V04File. A helper that only needs a file at path suits both.

CheckLoad reads the file before the load and compares it afterwards, so a caller does not have to pass the bytes. It clears the recorder first, which means that the message count belongs to this one load. The name goes into SCOPED_TRACE, so each failure inside the helper says which case it came from, as the streamed c.name does now.

CheckLoad also checks the session's format, which the damage loop does not look at now. LoadSave.h says that a load that read a file sets the format and that a failed load leaves it. So a Loaded outcome must give FileFormat::V04, and every other outcome must give whatever MainFileFormat() returned before the load. In the damage loop I set FileFormat::V03 before each case. Otherwise the successful first outcome would leave V0.4 behind, and the check on the refusals after it would prove nothing.

The two-second limit stays in the damage loop and does not move into CheckLoad. It exists to show that hostile parameters are refused before any derivation, and it means nothing for the test at the default cost, which really spends 64 MiB. The timed span now includes the comparisons as well as the load, so the limit is slightly stricter than before, which is harmless for files this small. One side effect is that a wrong message count now ends only the helper, not the whole loop. The test still fails, and the remaining cases still report.

For the byte sweep I describe the file as a list of fields with a begin, an end and an expected outcome, and I flip the lowest and the highest bit of each byte. Changes to the magic length, the parameter length and the function are damage, and a changed magic is an unknown format. The salt, the nonce and the header check lead to a wrong password, because the check no longer matches. The body and the tag are damage. As an example, take the ninth byte of the tag. The present table never touches it, since its tag case is flip(end - 1). Under the sweep that byte is changed twice, and each time the load must return LoadResult::Damaged with the built-in records and one "Ladefehler" message.

I leave the memory, passes and lanes fields, offsets 28 to 39, out of the sweep. What a flipped bit means there depends on the resulting value. With memory at 64 KiB, flipping the lowest bit of the first byte gives 65 KiB, which is within bounds and derives another key, while a bit in the last byte gives far more than 1 GiB and is damage. Some values between those would also cost real memory on every run. The case table is the right home for these fields, because there each value is chosen together with its outcome.

The cut sweep starts at 20 bytes, the end of the magic, and runs to one byte less than the whole file. From 20 bytes on the file identifies itself as V0.4, so its reader has to refuse it as damaged. A file cut to 100 bytes, for instance, has no case of its own now, and under the sweep it must give LoadResult::Damaged and the damaged text followed by path. Below 20 bytes the version itself is incomplete. That is a question about identifying files in general and not about this format, so I do not include it.

Splices are a different kind of damage, since each part is authentic by itself. I build files that differ only in nonce, only in salt or only in the order of the first two records, and first confirm that the first three load. The head of one file with the body and tag of another must be damaged, and so must a body with the tag of a different body under the same keys and nonce. A header check taken from another file must read as a wrong password, because it covers the first 84 bytes, including both salt and nonce.

The case table also gains combinations of a wrong password with damage. The header check comes before the tag, as the existing header check case already implies: that change breaks the tag too, and still the expected outcome is a wrong password. So "Kennwort!" on a file with a flipped body or tag byte must give the wrong-password message. With 17 lanes the parameters are refused before any key exists, so the file is damaged whatever the password. Two near misses of the password, "Kennwor" and "kennwort", join them.

The authenticated bodies that break the record layout get the extremes that were missing. These are a count of 0 in front of a record, a count and a length of 2^32 - 1, a body that ends inside its count, a partial length after the last record and no body at all. The last one makes a file of exactly 132 bytes, which passes any check on the overall length and must still fail for lack of a timestamp. The two values of 2^32 - 1 matter because a careless sum of offset and length could wrap around there.

The long-password test currently concludes that every byte enters the key, but its loads only show that 32 bytes are not enough. A derivation that ignored the final byte would still pass those loads. I keep the 32-byte prefix and then change each byte of the password in turn, expecting LoadResult::Refused, an empty store and the one wrong-password message every time. With the cost at 64 KiB and one pass these extra derivations are cheap, and the same holds for the sweeps. All the new expectations follow from the declared reader contract and from checks that already exist, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -76,6 +77,60 @@
         return records;
     }
 
+    // What a load of the file at path must come to.
+    enum class Expect
+    {
+        Loaded,
+        WrongPassword,
+        Damaged,
+        UnknownFormat,
+    };
+
+    // Loads the V0.4 file at path and checks everything the load leaves behind: the result, the
+    // store, the one message or none, the session's format, the file's bytes and the folder.
+    // A file that loads must hold kRecords.
+    void CheckLoad(const std::string& name, std::string_view password, Expect expect)
+    {
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadBytes(path);
+        const FileFormat formatBefore = MainFileFormat();
+        recorder.messages.clear();
+        const LoadResult result = LoadWith(password);
+        switch (expect)
+        {
+        case Expect::Loaded:
+            EXPECT_EQ(result, LoadResult::Loaded);
+            EXPECT_EQ(Records(store), WithBuiltIns(kRecords));
+            EXPECT_TRUE(recorder.messages.empty());
+            break;
+        case Expect::WrongPassword:
+            // A wrong password adds nothing, not even the built-in records.
+            EXPECT_EQ(result, LoadResult::Refused);
+            EXPECT_EQ(store.GetCount(), 0u);
+            CheckOneMessage("ERROR", kWrongPassword);
+            break;
+        case Expect::Damaged:
+        case Expect::UnknownFormat:
+            // A damaged or unknown file leaves the built-in records only.
+            EXPECT_EQ(result, LoadResult::Damaged);
+            EXPECT_EQ(Records(store), BuiltIns());
+            CheckOneMessage("Ladefehler", (expect == Expect::Damaged ? kDamaged : kUnknownFormat) + path);
+            break;
+        }
+        // Only a load that read the file sets the session's format.
+        EXPECT_EQ(MainFileFormat(), expect == Expect::Loaded ? FileFormat::V04 : formatBefore);
+        // The file keeps its bytes and its place: nothing was repaired, rewritten or moved aside.
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_EQ(FolderContents(dir.Path()), std::vector<std::string>{"pw.Kavelmark"});
+    }
+
+    void CheckOneMessage(const std::string& caption, const std::string& text)
+    {
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        EXPECT_EQ(recorder.messages[0].caption, caption);
+        EXPECT_EQ(recorder.messages[0].text, text);
+    }
+
     Argon2idCost defaultCost;
 };
 
@@ -121,8 +176,7 @@
     EXPECT_EQ(head.memoryKiB, 65536u);
     EXPECT_EQ(head.passes, 3u);
     EXPECT_EQ(head.lanes, 4u);
-    EXPECT_EQ(LoadWith("Kennwort"), LoadResult::Loaded);
-    EXPECT_EQ(Records(store), WithBuiltIns(kRecords));
+    CheckLoad("the default cost", "Kennwort", Expect::Loaded);
 }
 
 TEST_F(V04Test, LoadsFilesOfAnIndependentWriterAtTheEdgesOfTheParameters)
@@ -139,9 +193,7 @@
         WriteBytes(path, V04File("Pässwort", BodyPlain(kRecords, 3), head));
         // The session format is reset before each load, so only the load can make it V0.4.
         SetMainFileFormat(FileFormat::V03);
-        EXPECT_EQ(LoadWith("Pässwort"), LoadResult::Loaded) << head.memoryKiB << "/" << head.passes;
-        EXPECT_EQ(Records(store), WithBuiltIns(kRecords));
-        EXPECT_EQ(MainFileFormat(), FileFormat::V04);
+        CheckLoad(std::to_string(head.memoryKiB) + "/" + std::to_string(head.passes), "Pässwort", Expect::Loaded);
     }
     EXPECT_TRUE(recorder.messages.empty());
 }
@@ -151,13 +203,6 @@
 TEST_F(V04Test, EveryChangedOrCutFileIsRefusedWithItsMessageUnchangedAndNotMovedAside)
 {
     const std::string good = V04File("Kennwort", BodyPlain(kRecords, 3));
-    enum class Expect
-    {
-        Loaded,
-        WrongPassword,
-        Damaged,
-        UnknownFormat,
-    };
     // flip toggles the lowest bit of one byte, field overwrites a 4-byte value, and cut shortens
     // the file to a size.
     auto flip = [&](std::size_t offset) { return [offset](std::string& b) { b[offset] ^= 0x01; }; };
@@ -195,6 +240,12 @@
         {"first byte of the body", flip(116), Expect::Damaged},
         {"last byte of the body", flip(end - 17), Expect::Damaged},
         {"tag", flip(end - 1), Expect::Damaged},
+        {"a password short of its last letter", [](std::string&) {}, Expect::WrongPassword, "Kennwor"},
+        {"a password in other case", [](std::string&) {}, Expect::WrongPassword, "kennwort"},
+        // The header check comes before the tag, and the bounds of the cost before both.
+        {"a wrong password and a changed body", flip(116), Expect::WrongPassword, "Kennwort!"},
+        {"a wrong password and a changed tag", flip(end - 1), Expect::WrongPassword, "Kennwort!"},
+        {"a wrong password and lanes 17", field(36, 17), Expect::Damaged, "Kennwort!"},
         {"cut by one byte", cut(end - 1), Expect::Damaged},
         {"cut to the head and the tag less one byte", cut(131), Expect::Damaged},
         {"cut inside the head", cut(60), Expect::Damaged},
@@ -216,44 +267,107 @@
         std::string bytes = good;
         c.change(bytes);
         WriteBytes(path, bytes);
-        recorder.messages.clear();
-        // Cases within bounds derive at 64 KiB and finish quickly. Refused parameters must return
-        // before any derivation, so every case stays under two seconds.
+        // Reset for each case, so that a refused load that set the format to V0.4 would show.
+        SetMainFileFormat(FileFormat::V03);
+        // Cases within bounds derive at 320 KiB at most and finish quickly. Refused parameters must
+        // return before any derivation, so every case stays under two seconds.
         const auto started = std::chrono::steady_clock::now();
-        const LoadResult result = LoadWith(c.password);
+        CheckLoad(c.name, c.password, c.expect);
         // A refusal of the parameters comes before any derivation: at once.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.name;
-        switch (c.expect)
+    }
+    ::alarm(0);
+}
+
+// The lowest and the highest bit of every byte, but for the three cost fields at 28 to 39: there
+// the outcome depends on the value, and the cases above choose the values.
+TEST_F(V04Test, AFlippedBitInAnyByteOutsideTheCostIsRefusedAsItsFieldTells)
+{
+    const std::string good = V04File("Kennwort", BodyPlain(kRecords, 3));
+    const std::size_t tagAt = good.size() - 16;
+    // Each field runs from begin up to, but not including, end.
+    const struct
+    {
+        const char* name;
+        std::size_t begin;
+        std::size_t end;
+        Expect expect;
+    } fields[] = {
+        {"magic length", 0, 4, Expect::Damaged},
+        {"magic", 4, 20, Expect::UnknownFormat},
+        {"parameter length", 20, 24, Expect::Damaged},
+        {"key derivation function", 24, 28, Expect::Damaged},
+        {"salt", 40, 72, Expect::WrongPassword},
+        {"nonce", 72, 84, Expect::WrongPassword},
+        {"header check", 84, 116, Expect::WrongPassword},
+        {"body", 116, tagAt, Expect::Damaged},
+        {"tag", tagAt, good.size(), Expect::Damaged},
+    };
+    for (const auto& field : fields)
+    {
+        for (std::size_t offset = field.begin; offset < field.end; ++offset)
         {
-        case Expect::Loaded:
-            EXPECT_EQ(result, LoadResult::Loaded) << c.name;
-            EXPECT_EQ(Records(store), WithBuiltIns(kRecords)) << c.name;
-            EXPECT_TRUE(recorder.messages.empty()) << c.name;
-            break;
-        case Expect::WrongPassword:
-            // A wrong password adds nothing, not even the built-in records.
-            EXPECT_EQ(result, LoadResult::Refused) << c.name;
-            EXPECT_EQ(store.GetCount(), 0u) << c.name;
-            ASSERT_EQ(recorder.messages.size(), 1u) << c.name;
-            EXPECT_EQ(recorder.messages[0].caption, "ERROR") << c.name;
-            EXPECT_EQ(recorder.messages[0].text, kWrongPassword) << c.name;
-            break;
-        case Expect::Damaged:
-        case Expect::UnknownFormat:
-            // A damaged or unknown file leaves the built-in records only.
-            EXPECT_EQ(result, LoadResult::Damaged) << c.name;
-            EXPECT_EQ(Records(store), BuiltIns()) << c.name;
-            ASSERT_EQ(recorder.messages.size(), 1u) << c.name;
-            EXPECT_EQ(recorder.messages[0].caption, "Ladefehler") << c.name;
-            EXPECT_EQ(recorder.messages[0].text, (c.expect == Expect::Damaged ? kDamaged : kUnknownFormat) + path)
-                << c.name;
-            break;
+            for (const int mask : {0x01, 0x80})
+            {
+                std::string bytes = good;
+                bytes[offset] = static_cast<char>(bytes[offset] ^ mask);
+                WriteBytes(path, bytes);
+                CheckLoad(std::string(field.name) + ", byte " + std::to_string(offset) + ", mask " +
+                              std::to_string(mask),
+                          "Kennwort", field.expect);
+            }
         }
-        // The file keeps the changed bytes: nothing was repaired or rewritten.
-        EXPECT_EQ(ReadBytes(path), bytes) << c.name;
-        EXPECT_EQ(FolderContents(dir.Path()), std::vector<std::string>{"pw.Kavelmark"}) << c.name;
-    }
-    ::alarm(0);
+    }
+}
+
+// From the end of the magic on the file says that it is V0.4, and no part of it is enough.
+TEST_F(V04Test, AFileCutAnywhereAfterTheMagicIsDamaged)
+{
+    const std::string good = V04File("Kennwort", BodyPlain(kRecords, 3));
+    for (std::size_t size = 20; size < good.size(); ++size)
+    {
+        WriteBytes(path, std::string_view(good).substr(0, size));
+        CheckLoad("cut to " + std::to_string(size) + " bytes", "Kennwort", Expect::Damaged);
+    }
+}
+
+TEST_F(V04Test, PartsOfAuthenticFilesDoNotMakeAnother)
+{
+    const std::string body = BodyPlain(kRecords, 3);
+    V04Head nonceHead;
+    nonceHead.nonce = std::string(12, '\x3C');
+    V04Head saltHead;
+    saltHead.salt = std::string(32, '\xA5');
+    const std::string file = V04File("Kennwort", body);
+    const std::string otherNonce = V04File("Kennwort", body, nonceHead);
+    const std::string otherSalt = V04File("Kennwort", body, saltHead);
+    // The same head and length as file: only the order of the records differs.
+    const std::string otherBody = V04File("Kennwort", BodyPlain({kRecords[1], kRecords[0], kRecords[2]}, 3));
+    const std::size_t tagAt = file.size() - 16;
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        Expect expect;
+    } cases[] = {
+        {"the file itself", file, Expect::Loaded},
+        {"the file with another nonce", otherNonce, Expect::Loaded},
+        {"the file with another salt", otherSalt, Expect::Loaded},
+        {"body and tag of another nonce", file.substr(0, 116) + otherNonce.substr(116), Expect::Damaged},
+        {"body and tag of another salt", file.substr(0, 116) + otherSalt.substr(116), Expect::Damaged},
+        {"the tag of another body", file.substr(0, tagAt) + otherBody.substr(tagAt), Expect::Damaged},
+        // The header check covers the 84 bytes before it, salt and nonce included.
+        {"the header check of another nonce", file.substr(0, 84) + otherNonce.substr(84, 32) + file.substr(116),
+         Expect::WrongPassword},
+        {"the header check of another salt", file.substr(0, 84) + otherSalt.substr(84, 32) + file.substr(116),
+         Expect::WrongPassword},
+    };
+    for (const auto& c : cases)
+    {
+        WriteBytes(path, c.bytes);
+        SetMainFileFormat(FileFormat::V03);
+        CheckLoad(c.name, "Kennwort", c.expect);
+    }
 }
 
 TEST_F(V04Test, AnAuthenticBodyOutsideTheRecordBoundsIsDamagedAndAddsNothing)
@@ -271,17 +385,19 @@
         {"a count below the records", BodyPlain({"a", "b"}, 1)},
         {"a length past the end", stamp + U32(1) + U32(5) + "abcd"},
         {"a byte after the last record", BodyPlain({"a"}, 1) + '\0'},
+        {"part of a length after the last record", BodyPlain({"a"}, 2) + U32(1).substr(0, 3)},
+        {"a count of 0 before a record", BodyPlain({"a"}, 0)},
+        {"a count of 2^32 - 1", BodyPlain({"a"}, 0xFFFFFFFF)},
+        {"a length of 2^32 - 1", stamp + U32(1) + U32(0xFFFFFFFF) + "abcd"},
+        {"a body that ends inside its count", stamp + U32(1).substr(0, 3)},
+        {"no body at all", ""},
         {"a body shorter than its timestamp and count", stamp},
         {"1,000,001 empty records", stamp + U32(1'000'001) + std::string(std::size_t{4} * 1'000'001, '\0')},
     };
     for (const auto& c : cases)
     {
         WriteBytes(path, V04File("Kennwort", c.body));
-        recorder.messages.clear();
-        EXPECT_EQ(LoadWith("Kennwort"), LoadResult::Damaged) << c.name;
-        EXPECT_EQ(Records(store), BuiltIns()) << c.name;
-        // Exactly one message, the damaged text with the path.
-        EXPECT_EQ(recorder.Texts(), std::vector<std::string>{kDamaged + path}) << c.name;
+        CheckLoad(c.name, "Kennwort", Expect::Damaged);
     }
 }
 
@@ -292,12 +408,16 @@
     SetMainFileFormat(FileFormat::V04);
     ASSERT_EQ(SaveRecords(kRecords, password), SaveResult::Saved);
     EXPECT_TRUE(recorder.messages.empty());
-    EXPECT_EQ(LoadWith(password), LoadResult::Loaded);
-    EXPECT_TRUE(recorder.messages.empty());
-    // Its first 32 bytes alone give the wrong-password message. So every byte enters the key, and
-    // no message mentions the length.
-    EXPECT_EQ(LoadWith(password.substr(0, 32)), LoadResult::Refused);
-    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{kWrongPassword});
+    CheckLoad("the whole password", password, Expect::Loaded);
+    // Its first 32 bytes alone give the wrong-password message, and no message mentions the length.
+    CheckLoad("the first 32 bytes", password.substr(0, 32), Expect::WrongPassword);
+    // So does the password with any one byte changed: every byte enters the key.
+    for (std::size_t i = 0; i < password.size(); ++i)
+    {
+        std::string changed = password;
+        changed[i] = static_cast<char>(changed[i] ^ 0x01);
+        CheckLoad("byte " + std::to_string(i) + " changed", changed, Expect::WrongPassword);
+    }
     // The independent reader opens the file with the whole password.
     EXPECT_EQ(V04Plaintext(ReadBytes(path), password), BodyPlain(kRecords, 3));
 }
